The form text target promises that a text which reads is written to a text that reads again into the same tree, but it only compares two writings. A component or event binding that the writer drops is missing from both writings, so the loss passes unnoticed. After reading back, the target should also confirm that the form owns as many components, has the same fields set, and holds the same nesting of control classes with the same common mouse, keyboard, focus and resize events assigned. Sibling order should not matter. A mismatch should show both trees and stop the run.

The header comment of this target makes a strong promise: a text that reads must write back to a text that reads again into the same tree. What readAndWrite checks is weaker. It writes the form into written, deletes the form, reads written into copy, writes copy into again, and compares again with written. Both sides of that comparison come out of WriteComponentText, so the check shows that the writer agrees with itself. It does not show that the first writing describes the form it was taken from.

The blind spot follows directly. Suppose the input holds a TFuzzForm with a child named panel of class TPanel, and the child has its OnClick bound. If the writer lost that event, written would have no OnClick line, copy would be read without it, and again would lack it as well. The two texts would be equal and FUZZ_CHECK(again == written) would pass. The same happens if a whole child is dropped: both writings are then equally short. I do not claim that the writer does either of these things, only that the target cannot notice it if it does.

The missing piece is a comparison that does not go through the writer. I want to look at the first form itself after it has been read, and at the copy after it has been read back, and require that they agree. The first form cannot simply be kept for a pairwise walk, because it is deleted so that the copy can take the same name. So I take a plain text description of it before it goes away, and compare that with the same description of the copy. A string also gives something useful to print when the two differ.

describeTree starts with ComponentCount, which includes components that are not controls, such as a timer. It then names which of grid, panel and list are set; the reader points registered fields at the children of their names, so a child that lost its name probably shows up there. After that comes the control tree from describeControl: one line per control with its class name and its assigned events, indented by depth, descending through ControlCount and Controls. The events are the ones that TControl and TWinControl declare as public members, so testing whether the std::function is set needs no registry lookup and no assumption about how handler names are stored.

For the panel example, the first form gives "components: 1", then "fields: panel", then TFuzzForm, and below it "TPanel OnClick" indented by two spaces. With a writer that keeps the event, the copy gives the same text and the check passes. With a writer that loses it, the last line for the copy is just "TPanel", so rebuilt differs from tree and the target aborts, where today it continues to the end. If the whole panel were lost, the copy would report "components: 0" and an empty field list.

I considered comparing the input text with written instead, but that cannot work. The input may spell a value differently, list properties in another order, or state a property at its declared default, which the writer leaves out by design. I also considered putting every published property value into the description. Some properties are declared as not stored, or stored only under a condition, so a difference there can be legitimate. Values therefore remain covered only by the existing text comparison, and the new check is limited to structure and to whether events are assigned.

Two details keep the check from demanding too much. Siblings are sorted at each level, because nothing here promises that the first writing lists children in the order in which the input created them. The z-order is therefore deliberately not compared. Controls whose class ClassInfoOf does not know are skipped together with whatever is below them. The writer refuses a child of an unregistered class, so a control of that kind inside a form that has been written is probably a helper that another control made for itself, perhaps on demand, and it has no place in a form description.

The order of the steps matters. The description of the first form is taken before WriteComponentText runs, so it reflects what reading produced. The copy is described right after it has been read and before it is written again. The tree check comes before the text check, so a structural loss is reported as such, with both trees and the written text on stderr. The existing check on again stays as it is, and so do the refusal paths, which return before any of this.

What a replayed input should pin down is a form with nested containers, a few bound events and a component that is not a control, since that touches the count, the nesting and the event names. A form with no children is the smallest case: the count is 0, the field list is empty, and the tree is the single TFuzzForm line. The one assumption that still has to be checked is that a registered control does not create registered child controls of its own depending on state that a form description omits; if one does, that control needs a closer look.

@@ -1,12 +1,18 @@
 // Form descriptions as text: the parser, the reader that builds components from the
 // registry, and the writer. Bad text must raise the reader's exceptions and leave
 // nothing half built; a text that reads must write back to a text that reads again
-// into the same tree.
+// into the same tree: as many components, the same controls inside each other and the
+// same events assigned, compared on the forms themselves and not only on their texts.
 #include "support/FuzzForm.h"
 #include "support/FuzzInput.h"
 #include "support/Headless.h"
 
+#include "platform/Controls.h"
 #include "platform/Streaming.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 using varn::fuzz::TFuzzForm;
 
@@ -39,6 +45,61 @@
     }
 }
 
+// A control and those inside it, a line each: the class and the events that have a
+// handler, indented by depth. Siblings are sorted, so their z-order does not count.
+std::string describeControl(TControl* control, size_t depth)
+{
+    std::string text(depth * 2, ' ');
+    text += control->ClassName().c_str();
+    auto event = [&text](const char* name, const auto& handler) {
+        if (handler)
+            text.append(" ").append(name);
+    };
+    event("OnClick", control->OnClick);
+    event("OnDblClick", control->OnDblClick);
+    event("OnMouseDown", control->OnMouseDown);
+    event("OnMouseUp", control->OnMouseUp);
+    event("OnMouseMove", control->OnMouseMove);
+    event("OnMouseWheel", control->OnMouseWheel);
+    event("OnMouseEnter", control->OnMouseEnter);
+    event("OnMouseLeave", control->OnMouseLeave);
+    event("OnResize", control->OnResize);
+    auto* container = dynamic_cast<TWinControl*>(control);
+    if (!container)
+        return text + '\n';
+    event("OnEnter", container->OnEnter);
+    event("OnExit", container->OnExit);
+    event("OnKeyDown", container->OnKeyDown);
+    event("OnKeyUp", container->OnKeyUp);
+    event("OnKeyPress", container->OnKeyPress);
+    text += '\n';
+
+    std::vector<std::string> children;
+    for (int i = 0; i < container->ControlCount(); ++i) {
+        TControl* child = container->Controls(i);
+        // The writer refuses unregistered classes: such a control is another's helper.
+        if (ClassInfoOf(child))
+            children.push_back(describeControl(child, depth + 1));
+    }
+    std::sort(children.begin(), children.end());
+    for (const std::string& child : children)
+        text += child;
+    return text;
+}
+
+// What reading built in form, without going through the writer.
+std::string describeTree(TFuzzForm* form)
+{
+    std::string text = "components: " + std::to_string(form->ComponentCount()) + "\nfields:";
+    if (form->grid)
+        text += " grid";
+    if (form->panel)
+        text += " panel";
+    if (form->list)
+        text += " list";
+    return text + '\n' + describeControl(form, 0);
+}
+
 void readAndWrite(varn::fuzz::HeadlessSession& session, const AnsiString& text)
 {
     const bool parses = wellFormed(text);
@@ -59,7 +120,8 @@
     }
     FUZZ_CHECK(parses);
 
-    // The written tree reads back and writes the same text again.
+    // The written tree reads back as the same tree and writes the same text again.
+    const std::string tree = describeTree(form);
     const AnsiString written = WriteComponentText(form);
     delete form;  // the copy takes the same name
     TFuzzForm* copy = session.createForm<TFuzzForm>();
@@ -69,6 +131,12 @@
         std::fprintf(stderr, "written text does not read back: %s\n%s\n", error.what(), written.c_str());
         FUZZ_CHECK(!"written text reads back");
     }
+    // What the writer leaves out is missing from both texts; only the trees show it.
+    const std::string rebuilt = describeTree(copy);
+    if (rebuilt != tree)
+        std::fprintf(stderr, "first tree:\n%s\ntree read back:\n%s\nwritten text:\n%s\n", tree.c_str(),
+                     rebuilt.c_str(), written.c_str());
+    FUZZ_CHECK(rebuilt == tree);
     const AnsiString again = WriteComponentText(copy);
     if (again != written)
         std::fprintf(stderr, "first writing:\n%s\nsecond writing:\n%s\n", written.c_str(), again.c_str());
